When another workstation holds a record's lock, locking that record from a dialog retries for half a second and then counts as refused. That limit is fixed in the code. A site whose writes hold locks longer, such as one on a slow network share, gets refusals that a little more patience would avoid, while a site that wants an immediate answer still has to wait.

Let the environment variable `SV_LOCK_WAIT_MS` set this wait in milliseconds, from 0 (a single attempt) to 10000. When it is unset or holds anything else, the half second must stay exactly as it is.

`lockRecord` tries `rlock` up to ten times, sleeping 50 milliseconds after each refusal, and then makes one last attempt. That is eleven attempts and ten pauses, so 500 milliseconds of waiting before the lock counts as refused. The comment explains the intent: another workstation's write holds the lock only for a moment, and that moment should be waited out. How long such a moment lasts depends on the installation, though, and the code fixes it through two literals, the attempt count and the pause.

The signature of `lockRecord` is declared for the rest of the program, and the dialogs should not have to know about lock timing. An extra parameter would push the decision onto code that has no better idea of the right value than this function has. The right value belongs to the site, so I want a setting that is read here. An environment variable needs nothing beyond the standard library and leaves the callers alone. I considered simply raising the constant, but then a record that is really held, by someone editing it for minutes, would take longer to be refused at every site, including those where half a second is plenty.

With a configurable wait, a count of attempts is the wrong unit, because a value such as 120 is not a multiple of the 50 millisecond pause. I therefore make the first attempt at once and then spend a remaining budget: each round sleeps for the smaller of the pause and what is left, tries again, and subtracts the time slept. This also removes the separate final attempt, since every pause is followed by one. The budget counts pauses only, as the present loop does. Time spent inside `rlock` itself comes on top in both versions, and I don't want to change that for sites that never set the variable.

The default has to come out identical. With the variable unset, the present code makes eleven attempts with ten pauses of 50 milliseconds, and the new loop does the same, starting from 500. With `SV_LOCK_WAIT_MS=120`, the present code ignores the value and still waits up to 500 milliseconds, whereas the new code pauses 50, 50 and 20 milliseconds and gives up after the fourth attempt. With 1200 it makes 25 attempts around 24 pauses. With 0 the loop body never runs, and the first refusal is the answer.

Bad input should not make locking behave oddly. I parse with `std::from_chars` and require that it consumes the whole text, so `2s`, an empty string and a value with a leading space all fall back to 500 milliseconds. Negative numbers, and numbers above 10000 or too large for an `int`, fall back as well. Clamping a large value to the maximum would be possible, but a single rule, that anything outside the range leaves the default, is easier to state and to remember. The upper bound is there because the wait blocks the calling thread, which is probably the one that serves the dialog, and a mistyped extra digit should not freeze it for minutes.

I read the variable only after a first refusal, so an uncontested lock does no additional work. Reading it on each contested call rather than keeping it in a static costs next to nothing beside a 50 millisecond pause, and it lets a test set different values within one process. The pauses still go through `rt::sys::currentClock()`, so an installed replacement clock keeps control of them.

A test can hold the record's lock from a second open of the table and install a `FakeClock`. It should pin down `sleeps()` and `slept()` for the refused lock: 10 and 500 milliseconds when the variable is unset, 3 and 120 milliseconds for 120, no sleep at all for 0, and the default figures again for `2s`, `-1` and `10001`. It should also check that 10000 itself is accepted, and that a lock released during a longer configured wait is granted.

@@ -1,6 +1,11 @@
 #include "dialogs/dbarea.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "rt/db/workarea.h"
 #include "rt/sys/clock.h"
@@ -11,6 +16,26 @@
 
 namespace {
 db::WorkArea& current() { return db::areas().current(); }
+
+// The wait for a record lock held elsewhere, the longest one that may be set, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLongestLockWait{10000};
+constexpr std::chrono::milliseconds kLockPause{50};
+
+// The wait the environment sets in SV_LOCK_WAIT_MS: whole milliseconds from 0 (a single attempt)
+// to kLongestLockWait. Not set, or anything else: kLockWait.
+std::chrono::milliseconds lockWait() {
+  const char* set = std::getenv("SV_LOCK_WAIT_MS");
+  if (!set) return kLockWait;
+  const std::string_view text(set);
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  const auto parsed = std::from_chars(text.data(), end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kLockWait;
+  const std::chrono::milliseconds wait(ms);
+  return wait.count() < 0 || wait > kLongestLockWait ? kLockWait : wait;
+}
 }  // namespace
 
 int selected() { return db::areas().selected(); }
@@ -22,15 +47,19 @@
 
 bool holdsLock(std::uint32_t recno) { return current().used() && current().isLocked(recno); }
 // Another workstation's write holds a record's lock for a moment only: that is waited out (half
-// a second at most) before the lock counts as refused.
+// a second in pauses, unless SV_LOCK_WAIT_MS sets another wait) before the lock counts as refused.
 bool lockRecord(std::uint32_t recno) {
   if (!current().used()) return false;
+  if (current().rlock(recno, true)) return true;
   const auto clock = rt::sys::currentClock();
-  for (int attempt = 0; attempt < 10; ++attempt) {
+  std::chrono::milliseconds left = lockWait();
+  while (left.count() > 0) {
+    const auto pause = std::min(left, kLockPause);
+    clock->sleepFor(pause);
     if (current().rlock(recno, true)) return true;
-    clock->sleepFor(std::chrono::milliseconds(50));
+    left -= pause;
   }
-  return current().rlock(recno, true);
+  return false;
 }
 void unlockRecord(std::uint32_t recno) {
   if (current().used()) current().unlock(recno);
